The start benchmarks, BM_StartWithoutMods and BM_StartWithTwoMods, each report a single time for the whole start: opening the mods, reading the rules, building the world and taking one step. When two mods add more than the 10 ms the goal allows, that figure does not show which part grew. Each benchmark should also report how long those four parts take, in milliseconds per iteration, so that the runs with and without mods can be compared part by part. The benchmark names, the work measured and the overall time should keep their meaning.

The header comment of the benchmark describes a start as a sequence: opening the mods, reading the rules and the resource list through the layers, building the world with its first scene, then one step. The loop in start does exactly this in order, but the library only sees one iteration as a block. The result is one duration for each benchmark, and the goal of at most 10 ms is judged by subtracting one duration from the other.

That difference says whether the goal is met, but not where to look when it is missed. layMods lists and hashes files, readGameRules reads a rules file from each layer, and the World constructor reads the resource list and the first scene. These costs have different causes and different cures, and today somebody has to attach a profiler or temporarily cut the loop short to tell them apart.

I want the split to come from the same iterations that produce the overall time. Separate benchmarks for each part are the obvious alternative, but the parts depend on each other: the rules need the layers, and the world needs both. Each separate benchmark would have to repeat the earlier parts outside its timing with PauseTiming and ResumeTiming, which have a noticeable cost of their own, and the parts would no longer come from the same runs as the total. User counters avoid this, because they appear beside the existing time in the same row.

The measuring itself can be very small. A helper called PartTimes remembers the last time point. begin sets that point at the top of an iteration, and done adds the time since then to one part and moves the point forward. Because each part starts where the previous one ended, no work between begin and the last done is lost or counted twice. I use std::chrono::steady_clock, since it never jumps backwards when the system time is adjusted.

The boundaries follow the loop. kOpen ends once layMods has succeeded, so it includes making the DataLayers object. kRules ends after readGameRules. kWorld ends after the World constructor and therefore also includes filling in WorldServices, which is negligible. kStep ends after world.step. The resource list is read while the world is built, so its cost belongs to world_ms, and the header comment has to say so, because its opening sentence mentions the list together with the rules.

For reporting, I sum the durations over the loop and hand the sum to benchmark::Counter with kAvgIterations, so that the library divides by the number of iterations. As an example, suppose 200 iterations spend 300 ms in total on opening the mods. Under the present code those 300 ms disappear into the overall time. With the counters, open_ms reads 1.5. If the same run spends 40 ms in total on the rules, rules_ms reads 0.2, and it is clear at once which of the two deserves attention.

The run without mods needs the same counters, otherwise there is nothing to subtract. With withMods false, layMods is not called, so open_ms covers only the construction of the bottom layer and should be close to zero. Since both benchmarks go through start, a single report call after the loop serves both, and the counters carry the same names in both rows.

The four counters will not add up exactly to the overall time. The World, the rules and the layers are destroyed at the closing brace of the loop body, after the last done, and the library counts that in the iteration. I could force the destruction earlier and time it as a fifth part, but freeing memory is not part of starting the game, and it would mean changing how the world is held. I prefer to leave it out and say in the header comment what the remainder mostly is.

The failure path needs a look. When layMods fails, the loop calls SkipWithError and breaks, so report runs with whatever has been summed, which may be all zeros. This is harmless: the sums start at zero because spent_ is value-initialised, and the library reports a skipped run as an error instead of as a measurement. If the game folder cannot be entered, the function returns before the loop and never creates the counters.

The measuring must not distort what it measures. An iteration gains five reads of the clock and four additions, which is well under a microsecond on ordinary hardware, against a goal stated in milliseconds. The counters are assigned once after the loop, so the map lookups and string construction fall outside the timed region. The overall time therefore keeps its meaning and remains comparable with earlier figures.

There is no natural unit test for a benchmark, but a few properties are worth checking by running it. Both rows should show open_ms, rules_ms, world_ms and step_ms, and the sum of the four should not exceed the wall-clock time of the row by more than rounding. The counters are wall-clock values, so they should be compared with the Time column and not with the CPU column. Existing filters on the benchmark names continue to match, because the names do not change.

@@ -4,11 +4,20 @@
 //   BM_StartWithoutMods: the game folder alone, as the game reads it.
 //   BM_StartWithTwoMods: two mods over it, each with a character, a scene,
 //     a resource list of its own set, rules lines and 16 pictures.
+// Beside the whole time, each reports its parts as counters, in milliseconds
+// of wall-clock time per iteration:
+//   open_ms: making the layers, opening the mods and laying them on top.
+//   rules_ms: reading the rules through the layers.
+//   world_ms: building the world, with the resource list and the first scene.
+//   step_ms: the one step.
+// What the parts leave of the whole time is mostly the freeing of it all.
 // The goal: two mods add at most 10 ms. Run from the build folder (the game
 // folder is build/game) or set TERVALEN_GAME to a game folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +62,38 @@
                                                                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the time of a start goes: each part's share, summed over the
+// iterations of a run.
+class PartTimes {
+ public:
+  enum Part : size_t { kOpen, kRules, kWorld, kStep, kParts };
+
+  // An iteration begins: its first part runs from here.
+  void begin() { last_ = Clock::now(); }
+  // `part` ends here, and the next one begins.
+  void done(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  // Gives the run one counter for each part; the library divides the sums by
+  // the number of iterations.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < kParts; ++i) {
+      const std::chrono::duration<double, std::milli> sum = spent_[i];
+      state.counters[kNames[i]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of Part.
+  static constexpr std::array<const char*, kParts> kNames = {"open_ms", "rules_ms", "world_ms", "step_ms"};
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kParts> spent_{};
+};
+
 void start(benchmark::State& state, bool withMods) {
   const fs::path previous = fs::current_path();
   const fs::path game = fs::absolute(gameFolder());
@@ -68,7 +109,9 @@
     state.SkipWithError("no game folder: run from the build folder or set TERVALEN_GAME");
     return;
   }
+  PartTimes times;
   for (auto _ : state) {
+    times.begin();
     DataLayers layers(std::make_unique<GameFolderLayer>(""));
     std::vector<ModUse> used;
     std::string error;
@@ -76,16 +119,21 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    times.done(PartTimes::kOpen);
     const DataLayers* files = layers.modded() ? &layers : nullptr;
     Expected<GameRules> rules = readGameRules(files);
+    times.done(PartTimes::kRules);
     WorldServices services;
     services.log = [](const std::string&) {};
     services.random = [](int lo, int) { return lo; };
     services.files = files;
     World world(*rules, std::move(services));
+    times.done(PartTimes::kWorld);
     world.step(FrameInput{});
+    times.done(PartTimes::kStep);
     benchmark::DoNotOptimize(world.objects.size());
   }
+  times.report(state);
   fs::current_path(previous, ec);
   fs::remove_all(mods, ec);
 }
